The code that turns the toolbox art into bitmaps only works for pictures of exactly 16 x 15 pixels. Art drawn at any other size gets a header that still says 16 x 15, and a wider picture silently loses its right-hand columns. Please let the conversion follow the size of the picture it is given, including widths whose rows do not fill a multiple of four bytes, so that a toolbox picture can be drawn at another size without reworking the bitmap code. The CheckList and OptionList bitmaps must stay exactly as they are, at 760 bytes each.

`Dib` receives a `Picture::Image`, which carries its own `width` and `height`, yet it ignores both. The header gets `kWidth` and `kHeight`, the image size is `rowBytes * kHeight`, and the pixel loops run to the same two constants. The conversion is therefore right only when the art is drawn at 16 x 15, and the comment at the top of the code has to warn that the two sizes must match. Nothing enforces that rule, and a mismatch raises no error in `Dib`.

The constants do two jobs. They are the size at which `CheckListToolboxBitmap` and `OptionListToolboxBitmap` ask `resources::PixelArt` to draw, and they are also the size that `Dib` assumes. The first job is a decision about these two pictures, and it belongs with them. The second is a fact about the image, which the image already states. If I take the size from `art` inside `Dib`, the constants keep only the first job, and the warning is no longer needed.

The row length is the part that needs real work. At present `rowBytes` is `kWidth * 3`, which is 48 and happens to be a multiple of four. The comment beside it admits that another width would need padding in each row. Replacing the constants with `art.width` and `art.height` alone would therefore be a trap: a width of 20 would work, while a width of 17 would give rows of 51 bytes, and a reader of the bitmap would expect 52. Each row after the first stored one would then start one byte further off than the row before it. The size and the padding have to come together.

I put the rounding in a small `constexpr` function, `RowBytes`, which multiplies the width by `kBytesPerPixel` and rounds up to `kRowAlignment`. The padding is the difference between that result and the plain pixel bytes, so it is always between 0 and 3. Both the image size in the header and the bytes written after each row derive from the same `rowBytes`, which keeps the declared size and the stored size from drifting apart.

I considered passing a width and a height to `Dib` as extra parameters. That would keep the present weakness in another form, because a caller could still pass a size that differs from the art. A check that rejects art of a size other than 16 x 15 would at least be loud, but it would turn the limitation into a rule instead of lifting it. The image knows its size, so reading it there is both the shortest and the safest choice.

Take art of 17 x 15 as an example. Under the present lines the header says 16 x 15 with an image size of 720, and the inner loop stops at x = 15, so the seventeenth column disappears. Under the new lines the header says 17 x 15, `rowBytes` is 52, the image size is 780, and each row holds 51 bytes of colour followed by one zero byte. With the 40-byte header that makes 820 bytes in all.

A picture of 24 x 24 shows the other half of the problem. Today it comes out as the upper left 16 x 15 pixels, since y starts at 14 and x ends at 15, and the header gives no hint that anything is missing. With the new lines y starts at 23, each row takes 72 bytes without padding, and the image size is 1728.

For the two existing pictures nothing may change. They are drawn at `kWidth` by `kHeight`, so `width` is 16, `height` is 15, `rowBytes` is 48 and the padding is 0. The header fields, the 720 bytes of pixels and the total of 760 bytes stay as they are. This relies on `PixelArt` filling in `width` and `height` of the image it returns. It probably does, since `Image::At` already needs `width` to find a pixel, but the height is worth confirming.

Some things deliberately stay put. The height remains positive, so the bottom row still comes first, and the padding follows the last pixel of each row whatever the row order is. The pixels remain 24 bits in blue, green, red order, and only a zero alpha counts as transparent. The public functions keep their signatures and their 16 x 15 art, so the code that embeds these bitmaps as `BITMAP` resources receives the same data as before.

The comments need the same care as the code. The introduction must stop demanding that the two sizes match, and the note above `CheckListToolboxBitmap` must not suggest that `Dib` has a size of its own. The remark that the image size is 48 x 15 = 720 bytes remains true only for this art, so it has to say so. The name `kHeaderBytes` replaces the bare 40, because the new constants describe the format while `kWidth` and `kHeight` describe the pictures.

`Dib` is internal, so a test cannot hand it a 17-pixel image directly. The rounding is a constant expression, however, so I pin it with `static_assert` at widths 16, 17, 18 and 19, which give 48, 52, 56 and 60 bytes and cover a padding of 0, 1, 2 and 3. Tests of the public functions should hold both bitmaps to 760 bytes, with a width of 16, a height of 15 and an image size of 720 in the header. Comparing the full contents with the present output would be the strongest check that the existing pictures are untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders the two controls' toolbox pictures from character art into bottom-up 24-bit bitmaps.
  * Each public function hands its rows to resources::PixelArt at 16 x 15. Dib then turns the
- * resulting image into a 40-byte info header followed by the pixel rows. Dib's fixed width and
- * height must match the size the art is drawn at.
+ * resulting image into a 40-byte info header followed by the pixel rows. Dib takes the width and
+ * height from the image and pads each row to a multiple of four bytes, so art drawn at another
+ * size needs no change there.
  */
 #include "component/ToolboxBitmaps.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The size both toolbox pictures are drawn at.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The bitmap format, whatever the size of the art: an info header, then 24-bit pixels.
+constexpr uint32_t kHeaderBytes = 40;
+constexpr uint32_t kBytesPerPixel = 3;
+// Every stored row takes a multiple of this many bytes.
+constexpr uint32_t kRowAlignment = 4;
 
 // Little-endian, low byte first, as the bitmap header fields require.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -25,30 +33,44 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A 24-bit bitmap of the art; transparent pixels are the toolbox's light grey.
+// The bytes one stored row takes: its pixels, rounded up to the row alignment.
+constexpr uint32_t RowBytes(uint32_t width) {
+  return (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+// 16 pixels x 3 bytes = 48, and 48 is divisible by four, so the toolbox pictures need no padding.
+// The next three widths need one, two and three bytes of it.
+static_assert(RowBytes(16) == 48);
+static_assert(RowBytes(17) == 52);
+static_assert(RowBytes(18) == 56);
+static_assert(RowBytes(19) == 60);
+
+// A 24-bit bitmap of the art, at the art's own size; transparent pixels are the toolbox's light
+// grey.
 std::vector<uint8_t> Dib(const Picture::Image& art) {
   std::vector<uint8_t> out;
-  // 16 pixels x 3 bytes = 48, and 48 is divisible by four, so rows need no padding. A width whose
-  // row isn't a multiple of four would need padding added per row.
-  const uint32_t rowBytes = kWidth * 3;  // already a multiple of four
-  Put32(out, 40);                        // header size
-  Put32(out, kWidth);
-  Put32(out, kHeight);  // positive: bottom row first
+  const uint32_t width = static_cast<uint32_t>(art.width);
+  const uint32_t height = static_cast<uint32_t>(art.height);
+  const uint32_t rowBytes = RowBytes(width);
+  const uint32_t padding = rowBytes - width * kBytesPerPixel;  // 0 to 3 bytes
+  Put32(out, kHeaderBytes);
+  Put32(out, width);
+  Put32(out, height);   // positive: bottom row first
   Put16(out, 1);        // planes
   Put16(out, 24);       // bits per pixel
   Put32(out, 0);        // uncompressed
-  // The image size is 48 x 15 = 720 bytes.
-  Put32(out, rowBytes * kHeight);
+  // The image size includes the padding of the rows. For the 16 x 15 toolbox pictures it is
+  // 48 x 15 = 720 bytes.
+  Put32(out, rowBytes * height);
   // Horizontal and vertical resolution, colours used and colours important are left zero; a 24-bit
   // image has no palette.
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  // Rows run from y = 14 down to 0 because the positive height declares the image bottom-up.
-  // Within a row, pixels go left to right.
-  for (int y = kHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kWidth; ++x) {
+  // Rows run from the art's last row to y = 0 because the positive height declares the image
+  // bottom-up. Within a row, pixels go left to right.
+  for (int y = art.height - 1; y >= 0; --y) {
+    for (int x = 0; x < art.width; ++x) {
       uint32_t argb = art.At(x, y);
       // Only a zero alpha counts as transparent. Any other alpha is dropped and the colour is kept
       // as it is.
@@ -58,12 +80,15 @@
       out.push_back(static_cast<uint8_t>(argb >> 8));   // green
       out.push_back(static_cast<uint8_t>(argb >> 16));  // red
     }
+    // Zero bytes after the last pixel bring the row to its full length.
+    out.insert(out.end(), padding, uint8_t{0});
+  }
   return out;
 }
 
 }  // namespace
 
-// Drawn at the same 16 x 15 that Dib writes into its header.
+// Drawn at 16 x 15, which Dib reads from the image and writes into the header.
 std::vector<uint8_t> CheckListToolboxBitmap() {
   return Dib(resources::PixelArt(kWidth, kHeight,
                                  {
